The rules that decide what `hide_private` replaces are scattered. What may stand before an address, what may follow it, how a port is taken in and which marker is shown are decided partly in the helper functions and partly inside one long loop, and the marker texts are repeated as literals. Anyone adjusting one kind of private text has to read all of them. Please restructure this code so that GUIDs, bracketed IPv6, plain IPv6 and IPv4 addresses each have their complete rule in one place. The resulting text must stay exactly as it is today.

`hide_private` first calls `hide_userinfo` and then walks the result character by character. At each position it tries four things in turn: a run of at least 32 hex digits, a bracketed IPv6 address, a plain IPv6 address and an IPv4 address. Each attempt is an `if` block that checks the character at the position and, in all but the bracketed case, the one before it, measures the candidate, appends a marker, moves `i` forward and continues. The order is sensible, but the loop body is long, and the bookkeeping is written out four times.

The real awkwardness is that the boundary rules have no fixed home. For plain IPv6, the left boundary is in the loop, where `prev` may not be alphanumeric, a dot or a colon, while the right boundary is inside `ipv6_length`, which returns 0 when a word character follows the run. For IPv4, both boundaries are tested in the loop, although `ipv4_length` already settles the right one. To know what counts as an address, I have to read two functions and combine them in my head.

The IPv4 case shows what this costs. `ipv4_length` reads up to four digits per group and returns 0 when it finds more than three. When it succeeds, the last group therefore ended because the text ended or because the next character is not a digit. The loop's later test that `s[i + n]` is not a digit can never fail after a success. It is harmless, but it suggests a case that does not exist.

I want one function per kind of private text, each answering the same question: does something private start at this position, how long is it, and what is shown in its place? A small struct holding a length and a marker carries the answer, with a length of 0 meaning that nothing was found. The loop then only has to copy one character or append a marker and skip. Everything specific to a kind sits next to the helper that measures it.

One regular expression with alternatives would be another way to gather the rules. I decide against it because the existing code relies on looking at the character before the position, which the standard library's regular expressions do not offer as lookbehind, and because the IPv6 group count is much clearer as code. Merely moving the four `if` blocks into one helper would also not help, since the rules would still be tangled together. Separate functions in an ordered table keep the precedence explicit and leave each rule readable by itself.

The order has to survive the move, so the table lists GUID, bracketed IPv6, plain IPv6 and IPv4, exactly as the loop tries them now, and the first one that finds something wins. The character before the position must still come from `s` and not from the output, because after a replacement the output ends in a closing bracket. A helper that returns `s[at - 1]`, or a blank at the start of the text, keeps the present meaning of `prev`.

Several of these functions count a run of characters of one class, each with its own index arithmetic. `port_length` is the hardest to read, with `at + 1 + n` appearing four times. A shared run counter makes it a plain range check: one to five digits give that number plus one for the colon, and anything else gives 0. That matches today's behaviour, where the loop stops after five digits and a sixth digit makes the function return 0. `ipv4_length` can use the same counter, because a group of more than three digits is rejected however long it is.

The bracketed case is the one where I change how the candidate is found. Today the code searches for the next closing bracket anywhere in the rest of the string and passes everything in between to `is_ipv6`. An IPv6 address consists only of hex digits, colons and dots, so it is enough to count the run of those characters after the opening bracket and require that a closing bracket comes next. The equivalence depends on `is_ipv6` rejecting any other character. It should do so given its purpose, but I still have to confirm that in its body.

For a text such as "[bot] hello", the present lines find the closing bracket after "bot" and ask `is_ipv6` about those three letters. With the new rule, the run after the opening bracket is just "b", the next character is "o" rather than a closing bracket, and the answer is no match at once. Both ways leave the text untouched. An opening bracket at the very end of the text is also safe: the run is empty, its end equals `s.size()`, and the function returns before indexing there.

The file name "10.0.0.7.log" is a good example to trace, because `file_name_for_report` is already expected to turn it into "[address].log". Today the digit run at the start has length 2, so it is no GUID. The plain IPv6 attempt stops at the "l", a word character, and gives 0. `ipv4_length` then returns 8, the following dot is no port, and the loop appends the marker and continues with ".log". Under the new functions, each step gives the same answer, and the IPv4 match has length 8 with the address marker.

The near misses matter just as much. For "1.2.3.4567", `ipv4_length` returns 0 today because the last group has four digits, and the shared counter also reports 4, so the result is 0 again. For "10.0.0.7:123456", the address is replaced but the port is refused because it has six digits, so the text becomes "[address]:123456" both before and after. These two inputs show that dropping the redundant digit check and rewriting `port_length` do not shift any limit.

The markers need one more place to change. "[address]" and "[guid]" are written both in the loop and in the table of secret keys inside `userinfo_marker`. If the new functions own their markers as literals too, the same text exists in still more copies. I name both as constants beside the struct and use them in that table as well. "[password]" occurs only in the table, so it stays a literal.

Nothing outside this file needs to follow. The declaration of `hide_private` stays the same, the new helpers live in the anonymous namespace, and the report page keeps going through `quote_for_report` and `file_name_for_report`. The comment at the top of the file should mention where the rules and their order are, since that is what the next person to adjust one will look for. I stay with plain function pointers and aggregate initialisation, so the code needs no newer language version than the range-based loops and `nullptr` already require.

The existing cases that compare `hide_private` with expected texts are the main safety net, and they must pass unchanged. Beyond them, a test should pin down the limits I touch: 31 against 32 hex digits, a port of five digits against one of six, a last IPv4 group of three digits against one of four, and a bracket that never closes. A bracketed address with and without a port, placed at the very end of the text, would cover the index arithmetic in the function I change most.

@@ -1,6 +1,8 @@
 // Hiding addresses, GUIDs and user-info secrets in texts of the run report.
 // Addresses are told by their shape alone, so a version number of four
 // parts is hidden too: a marker too many is harmless, an address shown is not.
+// Each kind of private part has one match_ function with its whole rule (what
+// may stand around it, its length, its marker); match_private has their order.
 #include "html/private_text.h"
 
 #include <cctype>
@@ -12,14 +14,43 @@
 bool is_hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_ipv6_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+
+const char* const address_marker = "[address]";
+const char* const guid_marker = "[guid]";
+
+// A private part found in a text: the characters it takes and the marker
+// shown in its place. A length of 0 means that there is none.
+struct Match {
+    size_t length;
+    const char* marker;
+};
+
+const Match no_match = {0, nullptr};
+
+// The character before `at`, a blank at the start of the text.
+char char_before(const std::string& s, size_t at) { return at > 0 ? s[at - 1] : ' '; }
+
+// How many characters from `at` on belong to one class, without a gap.
+size_t run_length(const std::string& s, size_t at, bool (*belongs)(char)) {
+    size_t end = at;
+    while (end < s.size() && belongs(s[end])) end++;
+    return end - at;
+}
+
+// A whole run of 32 or more hex digits.
+Match match_guid(const std::string& s, size_t at) {
+    if (is_hex(char_before(s, at))) return no_match;
+    const size_t digits = run_length(s, at, is_hex);
+    if (digits < 32) return no_match;
+    return {digits, guid_marker};
+}
 
 // Digits of a port after a ':' at `at`: the length taken, ':' included, or 0.
 size_t port_length(const std::string& s, size_t at) {
     if (at >= s.size() || s[at] != ':') return 0;
-    size_t n = 0;
-    while (at + 1 + n < s.size() && is_digit(s[at + 1 + n]) && n < 5) n++;
-    if (n == 0 || (at + 1 + n < s.size() && is_digit(s[at + 1 + n]))) return 0;
-    return n + 1;
+    const size_t digits = run_length(s, at + 1, is_digit);
+    return digits >= 1 && digits <= 5 ? digits + 1 : 0;
 }
 
 // Four groups of one to three digits joined by dots, at `at`: their length, or 0.
@@ -30,11 +61,21 @@
             if (p >= s.size() || s[p] != '.') return 0;
             p++;
         }
-        size_t digits = 0;
-        while (p < s.size() && is_digit(s[p]) && digits < 4) p++, digits++;
+        const size_t digits = run_length(s, p, is_digit);
         if (digits == 0 || digits > 3) return 0;
+        p += digits;
     }
     return p - at;
+}
+
+// An IPv4 address, its port included. No digit can follow the address:
+// ipv4_length takes the last group whole or not at all.
+Match match_ipv4(const std::string& s, size_t at) {
+    const char before = char_before(s, at);
+    if (is_digit(before) || before == '.') return no_match;
+    const size_t n = ipv4_length(s, at);
+    if (n == 0) return no_match;
+    return {n + port_length(s, at + n), address_marker};
 }
 
 // An IPv6 address spanning exactly s[at, end): groups of one to four hex
@@ -78,15 +119,28 @@
     return compressed ? groups <= 7 : groups == 8;
 }
 
-// An IPv6 address at `at` (the run of hex digits, ':' and '.' that starts
-// there, a trailing '.' or ':' left out): its length, or 0.
-size_t ipv6_length(const std::string& s, size_t at) {
-    size_t end = at;
-    while (end < s.size() && (is_hex(s[end]) || s[end] == ':' || s[end] == '.')) end++;
-    if (end < s.size() && is_alnum(s[end])) return 0;   // part of a word
+// An IPv6 address without brackets: the run of hex digits, ':' and '.' that
+// starts at `at`, a trailing '.' or ':' left out.
+Match match_ipv6(const std::string& s, size_t at) {
+    if (!is_hex(s[at]) && s[at] != ':') return no_match;
+    const char before = char_before(s, at);
+    if (is_alnum(before) || before == '.' || before == ':') return no_match;
+    size_t end = at + run_length(s, at, is_ipv6_char);
+    if (end < s.size() && is_alnum(s[end])) return no_match;   // part of a word
     while (end > at && s[end - 1] == '.') end--;
     if (end > at + 1 && s[end - 1] == ':' && s[end - 2] != ':') end--;
-    return is_ipv6(s, at, end) ? end - at : 0;
+    if (!is_ipv6(s, at, end)) return no_match;
+    return {end - at, address_marker};
+}
+
+// "[v6]" and "[v6]:port", whatever stands before the bracket.
+Match match_bracketed_ipv6(const std::string& s, size_t at) {
+    if (s[at] != '[') return no_match;
+    const size_t close = at + 1 + run_length(s, at + 1, is_ipv6_char);
+    if (close == s.size() || s[close] != ']') return no_match;
+    if (!is_ipv6(s, at + 1, close)) return no_match;
+    const size_t end = close + 1;
+    return {end + port_length(s, end) - at, address_marker};
 }
 
 // The marker that stands for the value of a user-info key, or null for a
@@ -95,8 +149,8 @@
     static const struct {
         const char* key;
         const char* marker;
-    } secret[] = {{"ip", "[address]"}, {"cl_guid", "[guid]"}, {"guid", "[guid]"},
-                  {"id", "[guid]"}, {"password", "[password]"}};
+    } secret[] = {{"ip", address_marker}, {"cl_guid", guid_marker}, {"guid", guid_marker},
+                  {"id", guid_marker}, {"password", "[password]"}};
     for (const auto& k : secret)
         if (strcasecmp(key.c_str(), k.key) == 0) return k.marker;
     return nullptr;
@@ -132,6 +186,17 @@
     return out;
 }
 
+// The private part that starts at `at`: the first kind that matches wins.
+Match match_private(const std::string& s, size_t at) {
+    using Matcher = Match (*)(const std::string&, size_t);
+    static const Matcher matchers[] = {match_guid, match_bracketed_ipv6, match_ipv6, match_ipv4};
+    for (const Matcher matcher : matchers) {
+        const Match found = matcher(s, at);
+        if (found.length > 0) return found;
+    }
+    return no_match;
+}
+
 }  // namespace
 
 std::string hide_private(const std::string& text) {
@@ -139,42 +204,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const char prev = i > 0 ? s[i - 1] : ' ';
-        if (is_hex(s[i]) && !is_hex(prev)) {
-            size_t run = i;
-            while (run < s.size() && is_hex(s[run])) run++;
-            if (run - i >= 32) {
-                out += "[guid]";
-                i = run;
-                continue;
-            }
-        }
-        if (s[i] == '[' && i + 1 < s.size()) {   // "[v6]" and "[v6]:port"
-            const size_t close = s.find(']', i + 1);
-            if (close != std::string::npos && is_ipv6(s, i + 1, close)) {
-                out += "[address]";
-                i = close + 1;
-                i += port_length(s, i);
-                continue;
-            }
-        }
-        if ((is_hex(s[i]) || s[i] == ':') && !is_alnum(prev) && prev != '.' && prev != ':') {
-            if (const size_t n = ipv6_length(s, i)) {
-                out += "[address]";
-                i += n;
-                continue;
-            }
-        }
-        if (is_digit(s[i]) && !is_digit(prev) && prev != '.') {
-            const size_t n = ipv4_length(s, i);
-            if (n > 0 && !(i + n < s.size() && is_digit(s[i + n]))) {
-                out += "[address]";
-                i += n;
-                i += port_length(s, i);
-                continue;
-            }
-        }
-        out += s[i++];
+        const Match found = match_private(s, i);
+        if (found.length == 0) {
+            out += s[i++];
+            continue;
+        }
+        out += found.marker;
+        i += found.length;
     }
     return out;
 }
